`convertToCsv` and `printLayouts` each build their own list of file name strings from the paths they receive, with the same loop written twice. Have the conversion stated once in the test helpers, so the two cannot drift apart. What callers pass and get must stay the same.

Both helpers take a vector of `std::filesystem::path`, but what they call next wants a vector of `std::string`. Each therefore declares an empty vector and fills it by calling `string()` on every path. The vector is called `names` in `convertToCsv` and `args` in `printLayouts`, yet the work is identical. Any later change to how paths are passed to a child process would have to be made in both places, and nothing would point out a forgotten one.

I move the loop into one small function, `pathStrings`, in an unnamed namespace just above `convertToCsv`. Both users live in this source file, so the function needs no declaration elsewhere and cannot clash with a name in a test. Changing the two signatures to take strings would also remove the loops, but tests pass paths directly, for example `{dir / "reporte.xlsx"}`, and would have to convert them themselves. I keep a plain loop instead of `std::transform`, because it is shorter here and reads like the present code.

The result is the same for any input. For the paths `a/uno.xlsx` and `a/dos.xls`, the present loops give the strings `a/uno.xlsx` and `a/dos.xls` in that order, and `pathStrings` gives the same two strings in the same order. An empty list gives an empty vector before and after. In `convertToCsv` the returned vector is a temporary inside the `ASSERT_TRUE` condition. It lives until the call to `soffice_test::convertToCsv` has returned, which is long enough because that function takes it by const reference and runs the conversion before returning.

`printLayouts` also gets a little easier to read, since `f` no longer means a path in one loop and the fields of an output line in the next. No new test is needed, because behaviour does not change. The tests that already call `convertToCsv` and `printLayouts` exercise the shared function, including a call to `convertToCsv` with two files.

@@ -59,13 +59,22 @@
   return out;
 }
 
-void convertToCsv(const std::vector<std::filesystem::path>& files, const std::filesystem::path& outDir) {
+namespace {
+
+// The paths as the strings a child process takes as arguments, in the same order.
+std::vector<std::string> pathStrings(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f.string());
+  return names;
+}
+
+}  // namespace
+
+void convertToCsv(const std::vector<std::filesystem::path>& files, const std::filesystem::path& outDir) {
   std::string out;
   // ASSERT_TRUE returns from this helper only, which is why it returns void; the calling test goes
   // on.
-  ASSERT_TRUE(soffice_test::convertToCsv(names, outDir.string(), &out))
+  ASSERT_TRUE(soffice_test::convertToCsv(pathStrings(files), outDir.string(), &out))
       << "soffice (LibreOffice) is needed by these tests:\n" << out;
 }
 
@@ -143,10 +152,8 @@
 }
 
 std::map<std::string, std::map<std::string, PrintedSheet>> printLayouts(const std::vector<std::filesystem::path>& files) {
-  std::vector<std::string> args;
-  for (const auto& f : files) args.push_back(f.string());
   std::map<std::string, std::map<std::string, PrintedSheet>> out;
-  std::istringstream lines(python("read_print_layout.py", args));
+  std::istringstream lines(python("read_print_layout.py", pathStrings(files)));
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f;
     std::istringstream fields(line);
